The helpers that read a JSON transcript in the host tests can reach just the first run of a repeated command. They also hand out a null pointer when a command is missing or is the last one, so the step, wait and clock checks would crash instead of failing with a reason. I want the tests to read any run of a command, with what it gave and what frames and time it used, and a missing command to fail by name. Please also cover repeated commands, stamps carried across a restart, and refused lines that run no frames.

The host tests take a JSON transcript apart with three separate helpers. `after` gives the events that followed a command, `next` gives a pointer to the command event behind it, and `perCommand` gives one group of events for each command. Each of them walks the same flat list and decides again where a command's events begin and end. The console test adds a fourth walk, the lambda `at`, to find the command's own event.

The first weakness is the pointer. `next` returns null when the named command is missing or when no command follows it, and the checks use it as `next(list, "step")->json["frame"]` without looking. If a change in the console kept `step` from being recorded, that expression would go through a null pointer, and the test program would probably die there. A crash says nothing about the command, and it also takes the results of the remaining tests with it.

The second weakness is repetition. `after` stops at the first boundary behind the named command, so a command given twice yields only its first group. `next` does not help with the second run either, because it returns the first command event behind the first match. `perCommand` does see repeats, but it drops the command's own event and its stamp, so a test that uses it cannot measure anything.

Take a script with `clock set 2030-06-15 10:30`, `clock +1`, `clock +1` and `quit`. With the present helpers, `next(list, "clock +1")` is the second `clock +1` event, whose clock reads 2030-06-15 11:30:00. No call of `next` reaches the reading after the second jump. With the new lookup, `runOf(runs, "clock +1", 0).closing.clock()` is 11:30:00 on that day, and the same call with 1 gives 12:30:00, taken from the stamp of `quit`.

The cause is that the transcript has no representation per command. A command's event is stamped before the command runs, so what it used up is the difference to the event that closes it. The three pieces, the command, the events it gave and the closing event, belong together. I therefore introduce `CommandRun` to hold them, and `commandRuns` to build the whole list in one pass.

I considered adding a null check to each use of `next`, or giving `after` an index parameter. Both would leave several walks with their own idea of a boundary, and each measuring check would need an assertion in front of it. One pass that records all three pieces makes `after`, `next`, `at` and `perCommand` unnecessary, and the tests then say directly what they measure: `runOf(runs, "step 3").frames()` is 3.

The closing event can be the next command or the `end` event. That matters for the last command of a script, for which `next` returns null today. The console test already requires every event to carry `frame`, `time` and `clock`, the closing `end` among them, so the last command can be measured like any other. The `end` event is still kept out of the group of events that the last command gave, as it is now.

A missing command needs a defined result. `runOf` records a failure that names the command and returns an empty run. For this to be safe, an empty `Event` has to hold a JSON object and not a null value, because reading a key with a default from a null value throws. So `json` starts as an object, and the new readers fall back to -1 or an empty text. An empty run does report zero frames, but the test has already failed by then, so a check for zero cannot hide the missing command.

The order of entries must stay the order of the script, with an entry even for a command that gave nothing. The tests with hostile and generated lines depend on this, since they match line i with group i and compare the total count first. Looking up by text would not work for them, because generated lines can repeat and invalid UTF-8 does not appear in JSON as it was typed. They keep their index and read the `given` events of each entry.

For refused commands there is one more gap. The malformed-command test compares the frame on each error event with the frame of the first bad line. Frames that run after an error was written would show only on the following line, and behind the last bad line nobody looks. Checking that `frames()` is 0 for each run closes this, because the closing event of the last bad line is the `scene` command. The console promises that a malformed command does nothing beyond its error, so the check states existing behaviour, and I add it to the hostile lines too.

The restart is the natural case for the repeated lookup. The transcript is meant to use the frames and time shown before a restart as the base for the next world's own. A script with `wait 1.5` on both sides of `restart` can test that in JSON form. The `restart` run should give the talker's destruction and its new awakening, use no time, and never show a lower frame or an earlier clock than before.

Suppose the frame count began again at zero. The command event of `restart` would carry some positive frame, the following `wait 1.5` would carry roughly zero, and `frames()` for the restart would be negative, so the check for at least 0 would fail. Both waits should also contain `talker: heartbeat 1`, since the talker of the new world counts from its own start. That second wait is exactly what the present `after` cannot read.

I choose the tolerances with care. The existing check on `wait 0.5` keeps its 1e-6. The two waits in the new test begin at different times and on different worlds, so I allow 0.02 s there, slightly more than one frame at the world's default of 1/60 s. `step 2` is exact and must use two frames each time. The clock can be compared as text, because its form of year, month, day and time sorts in time order.

None of the existing expectations becomes weaker. The console table still needs a matching event and no error for each command, the value is still compared as a JSON boolean, and the screen rectangles and the replay are compared as before. Apart from the zero-frame checks on the malformed and hostile lines, the other tests change only in how they obtain their events. What remains to be confirmed is a full run of the host tests, above all the new restart case, since its expectations come from the documented behaviour of the transcript and from what the text form already shows.

@@ -26,9 +26,27 @@
 // needs from one run must be taken before the next. Two tests skip the session and work on the
 // fixture's own world, one through a console and one through the field lookup.
 struct Event {
-  engine::Json json;
+  engine::Json json = engine::Json::object();  // never null, so an empty event reads as the defaults below
   std::string kind() const { return json.value("kind", ""); }
   std::string text() const { return json.value("text", ""); }
+  std::string clock() const { return json.value("clock", ""); }
+  long frame() const { return json.value("frame", -1L); }
+  double time() const { return json.value("time", -1.0); }
+};
+
+// One command of a script as the JSON transcript shows it. The command's own event is stamped before
+// the command runs, so the stamp of the closing event tells what the command left behind.
+struct CommandRun {
+  Event command;
+  std::vector<Event> given;  // the events between the command and the closing event
+  Event closing;             // the next command, or the end of the session
+  long frames() const { return closing.frame() - command.frame(); }
+  double seconds() const { return closing.time() - command.time(); }
+  bool gave(const std::string& text) const {
+    for (auto& e : given)
+      if (e.text().find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 class Host : public testing_support::WorldFixture {
@@ -82,38 +100,27 @@
     }
     return list;
   }
-  // The events a command gave: those after its "command" event up to the next command or the end.
-  static std::vector<Event> after(const std::vector<Event>& list, const std::string& command) {
-    std::vector<Event> found;
-    bool in = false;
+  // The commands of a transcript in the order they ran, one entry each even when a command gave
+  // nothing, so that entry i belongs to line i of the script. Tests whose lines can repeat or hold
+  // invalid UTF-8, which cannot stand in JSON as it came, go by this index. Events before the first
+  // command are dropped.
+  static std::vector<CommandRun> commandRuns(const std::vector<Event>& list) {
+    std::vector<CommandRun> runs;
     for (auto& e : list) {
-      // The end event closes a group just as the next command does, so the last command's events
-      // do not take in the session's own closing event.
-      if (e.kind() == "command" || e.kind() == "end") {
-        // Leaving at the first boundary means a command that was given twice yields only its first
-        // group. The result is empty both when the command gave nothing and when it never ran, so
-        // callers check the size or look for a text.
-        if (in) break;
-        in = e.kind() == "command" && e.text() == command;
-        continue;
-      }
-      if (in) found.push_back(e);
+      const bool command = e.kind() == "command", end = e.kind() == "end";
+      if (!runs.empty() && (command || end)) runs.back().closing = e;
+      if (command) runs.push_back({e, {}, {}});
+      else if (!runs.empty() && !end) runs.back().given.push_back(e);
     }
-    return found;
-  }
-  // Gives the first command event behind the named one, which carries the frame, time and clock
-  // left by that command. The pointer leads into the caller's list, so the list must outlive it.
-  // It is null when the command is missing or was the last one; scripts therefore put another
-  // command behind each one they measure.
-  static const Event* next(const std::vector<Event>& list, const std::string& command) {
-    bool seen = false;
-    for (auto& e : list) {
-      // This test stands before the one that sets the flag; the other way round the named command
-      // would return itself and each measured difference would be zero.
-      if (seen && e.kind() == "command") return &e;
-      if (e.kind() == "command" && e.text() == command) seen = true;
-    }
-    return nullptr;
+    return runs;
+  }
+  // The run of the command with exactly this text; `nth` counts its repeats from 0. A run that is
+  // missing fails the test by name and comes back empty, so the caller has nothing to check first.
+  static CommandRun runOf(const std::vector<CommandRun>& runs, const std::string& command, int nth = 0) {
+    for (auto& r : runs)
+      if (r.command.text() == command && nth-- == 0) return r;
+    ADD_FAILURE() << "no such run of the command \"" << command << "\"";
+    return {};
   }
   std::string out;
 };
@@ -313,20 +320,10 @@
   for (auto& e : list)
     for (const char* key : {"kind", "frame", "time", "clock", "text"}) EXPECT_TRUE(e.json.contains(key)) << key;
 
-  // Finds the first command with exactly this text and hands out a copy. A missing command fails
-  // the test by name, which tells more than a failed comparison further on.
-  auto at = [&](const std::string& command) {
-    for (auto& e : list)
-      if (e.kind() == "command" && e.text() == command) return e;
-    ADD_FAILURE() << "no command " << command;
-    return Event{};
-  };
-  // A command's event is stamped before the command runs, so the difference to the following
-  // command's stamp is what it used up: one frame for a bare step, three for "step 3".
-  EXPECT_EQ(next(list, "step")->json["frame"].get<long>() - at("step").json["frame"].get<long>(), 1);
-  EXPECT_EQ(next(list, "step 3")->json["frame"].get<long>() - at("step 3").json["frame"].get<long>(), 3);
-  EXPECT_NEAR(next(list, "wait 0.5")->json["time"].get<double>() - at("wait 0.5").json["time"].get<double>(), 0.5,
-              1e-6);
+  const auto runs = commandRuns(list);
+  EXPECT_EQ(runOf(runs, "step").frames(), 1);  // a bare step is one frame
+  EXPECT_EQ(runOf(runs, "step 3").frames(), 3);
+  EXPECT_NEAR(runOf(runs, "wait 0.5").seconds(), 0.5, 1e-6);
 
   // The replies pin down how arguments are read. Screen y grows upwards, so a drag from y 500 to y
   // 100 is a swipe Down of 400 px. The typed text keeps its double space, which shows that the
@@ -355,23 +352,21 @@
       {"mic silence", "mic: silence"},
   };
   for (auto& x : expects) {
-    auto found = after(list, x.command);
-    bool seen = false;
+    const CommandRun ran = runOf(runs, x.command);
     // One matching event is enough, since a gesture may log more than one line, but the loop below
     // allows no error among them.
-    for (auto& e : found) seen = seen || e.text().find(x.text) != std::string::npos;
-    EXPECT_TRUE(seen) << x.command << " gave no \"" << x.text << "\"";
-    for (auto& e : found) EXPECT_NE(e.kind(), "error") << x.command << ": " << e.text();
+    EXPECT_TRUE(ran.gave(x.text)) << x.command << " gave no \"" << x.text << "\"";
+    for (auto& e : ran.given) EXPECT_NE(e.kind(), "error") << x.command << ": " << e.text();
   }
   // 10:30 plus 25.5 hours is 12:00 on the following day. Reading the stamp of the next command
   // shows that the clock itself moved, beyond what the reply says.
-  EXPECT_EQ(next(list, "clock +25.5")->json["clock"], "2030-06-16 12:00:00");
-  auto value = after(list, "get Hands GestureLogger askName");
+  EXPECT_EQ(runOf(runs, "clock +25.5").closing.clock(), "2030-06-16 12:00:00");
+  auto value = runOf(runs, "get Hands GestureLogger askName").given;
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value[0].kind(), "value");
   // The value is compared as a JSON boolean; the text "true" would not pass.
   EXPECT_EQ(value[0].json["value"], true);
-  auto scenes = after(list, "scene");
+  auto scenes = runOf(runs, "scene").given;
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].json["active"], "Touch");
   EXPECT_EQ(scenes[0].json["kept"], engine::Json::array());
@@ -455,19 +450,23 @@
   script += "scene\nquit\n";
   EXPECT_EQ(run(options({"--scene", "Touch", "--interactive", "--json"}), script), 0);
   auto list = events();
+  const auto runs = commandRuns(list);
   // This is the frame at which the first bad line arrives. Each later one must still carry it,
   // because a refused command may not run the game even for one frame.
-  const long frame = next(list, "type Leo")->json["frame"].get<long>();
+  const long frame = runOf(runs, "type Leo").closing.frame();
   for (auto& c : cases) {
-    // Groups are found by the line's text, so the lines in the table must differ from each other:
+    // Runs are found by the line's text, so the lines in the table must differ from each other:
     // a repeated one would be checked against its first run.
-    auto found = after(list, c.line);
+    const CommandRun ran = runOf(runs, c.line);
+    const std::vector<Event>& found = ran.given;
     ASSERT_EQ(found.size(), 1u) << c.line;
     EXPECT_EQ(found[0].kind(), "error") << c.line;
     EXPECT_THAT(found[0].text(), HasSubstr(c.error)) << c.line;
-    EXPECT_EQ(found[0].json["frame"].get<long>(), frame) << c.line << " ran frames";
-  }
-  auto scenes = after(list, "scene");
+    EXPECT_EQ(found[0].frame(), frame) << c.line << " ran frames";
+    // The error's own stamp cannot show frames run after it; the closing event's does.
+    EXPECT_EQ(ran.frames(), 0) << c.line << " ran frames after its error";
+  }
+  auto scenes = runOf(runs, "scene").given;
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].kind(), "scenes");
   EXPECT_EQ(list.back().kind(), "end");
@@ -477,17 +476,30 @@
   EXPECT_THAT(out, HasSubstr("> tap 1\nerror: \"tap 1\": use tap X Y\n"));
 }
 
-// The events of a JSON transcript grouped by command, in the order the commands ran: what each line gave.
-std::vector<std::vector<Event>> perCommand(const std::vector<Event>& list) {
-  // Gives one group for each command, even an empty one, so that group i belongs to line i of the
-  // script. Searching by text would not do for the tests below: generated lines can repeat, and
-  // invalid UTF-8 cannot stand in JSON as it came. Events before the first command are dropped.
-  std::vector<std::vector<Event>> groups;
-  for (auto& e : list) {
-    if (e.kind() == "command") groups.emplace_back();
-    else if (!groups.empty() && e.kind() != "end") groups.back().push_back(e);
-  }
-  return groups;
+// A command given again does its work again, and a restarted game adds its frames and time to those shown
+// before it.
+TEST_F(Host, repeatedCommandsAndARestartCarryTheStampsOn) {
+  EXPECT_EQ(run(options({"--interactive", "--json"}),
+                "step 2\nstep 2\nwait 1.5\nrestart\nwait 1.5\nclock set 2030-06-15 10:30\nclock +1\nclock +1\nquit\n"),
+            0);
+  const auto runs = commandRuns(events());
+  ASSERT_EQ(runs.size(), 9u);
+  const char* clocks[] = {"2030-06-15 11:30:00", "2030-06-15 12:30:00"};
+  for (int nth : {0, 1}) {
+    EXPECT_EQ(runOf(runs, "step 2", nth).frames(), 2) << nth;
+    // One wait lies on each side of the restart. The new talker counts its beats from one again.
+    const CommandRun waited = runOf(runs, "wait 1.5", nth);
+    EXPECT_NEAR(waited.seconds(), 1.5, 0.02) << nth;  // within about a frame
+    EXPECT_TRUE(waited.gave("talker: heartbeat 1")) << nth;
+    EXPECT_EQ(runOf(runs, "clock +1", nth).closing.clock(), clocks[nth]) << nth;
+  }
+  const CommandRun restart = runOf(runs, "restart");
+  EXPECT_TRUE(restart.gave("talker: destroyed"));
+  EXPECT_TRUE(restart.gave("talker: awake"));
+  // Counts begun afresh with the new world would make these differences negative.
+  EXPECT_GE(restart.frames(), 0);
+  EXPECT_NEAR(restart.seconds(), 0, 0.02);
+  EXPECT_GE(restart.closing.clock(), restart.command.clock());
 }
 
 int errorsIn(const std::vector<Event>& events) {
@@ -536,7 +548,7 @@
   for (auto& c : cases) script += c.line + "\n";
   script += "get Hands GestureLogger askName\nquit\n";
   EXPECT_EQ(run(options({"--scene", "Touch", "--interactive", "--json"}), script), 0);
-  auto groups = perCommand(events());
+  auto groups = commandRuns(events());
   // The two groups on top of the cases are the closing get and quit. The exact count also shows
   // that no line was split in two or lost, which the index used below depends on.
   ASSERT_EQ(groups.size(), std::size(cases) + 2);
@@ -544,12 +556,13 @@
     // Some of these lines are up to 100,000 characters long; a failure message shows only their
     // beginning.
     const std::string shown = cases[i].line.substr(0, 40);
-    ASSERT_EQ(groups[i].size(), 1u) << shown;
-    EXPECT_EQ(groups[i][0].kind(), "error") << shown;
-    EXPECT_THAT(groups[i][0].text(), HasSubstr(cases[i].error)) << shown;
-  }
-  ASSERT_EQ(groups[std::size(cases)].size(), 1u);
-  EXPECT_EQ(groups[std::size(cases)][0].json["value"], true);
+    ASSERT_EQ(groups[i].given.size(), 1u) << shown;
+    EXPECT_EQ(groups[i].given[0].kind(), "error") << shown;
+    EXPECT_THAT(groups[i].given[0].text(), HasSubstr(cases[i].error)) << shown;
+    EXPECT_EQ(groups[i].frames(), 0) << shown;
+  }
+  ASSERT_EQ(groups[std::size(cases)].given.size(), 1u);
+  EXPECT_EQ(groups[std::size(cases)].given[0].json["value"], true);
 
   // The readable form writes the line at fault as it came.
   EXPECT_EQ(run(options({"--scene", "Touch", "--interactive"}), "tap 1\0 2\nquit\n"s), 0);
@@ -691,7 +704,7 @@
   for (auto& l : lines) script += l.text + "\n";
   script += "scene\nget Hands GestureLogger askName\nquit\n";
   EXPECT_EQ(run(options({"--scene", "Touch", "--interactive", "--json"}), script), 0);
-  auto groups = perCommand(events());
+  auto groups = commandRuns(events());
   // The three groups on top are the closing scene, get and quit. No generated word contains a line
   // break, so each line is exactly one command.
   ASSERT_EQ(groups.size(), lines.size() + 3);
@@ -699,13 +712,13 @@
     const std::string shown = lines[i].text.substr(0, 60);
     // For typed text the result depends on the keyboard, so none or one error passes, but never
     // two.
-    if (lines[i].unjudged) EXPECT_LE(errorsIn(groups[i]), 1) << "line " << i << ": " << shown;
-    else EXPECT_EQ(errorsIn(groups[i]), lines[i].bad ? 1 : 0) << "line " << i << ": " << shown;
-  }
-  ASSERT_EQ(groups[lines.size()].size(), 1u);
-  EXPECT_EQ(groups[lines.size()][0].kind(), "scenes");
-  ASSERT_EQ(groups[lines.size() + 1].size(), 1u);
-  EXPECT_EQ(groups[lines.size() + 1][0].json["value"], true);
+    if (lines[i].unjudged) EXPECT_LE(errorsIn(groups[i].given), 1) << "line " << i << ": " << shown;
+    else EXPECT_EQ(errorsIn(groups[i].given), lines[i].bad ? 1 : 0) << "line " << i << ": " << shown;
+  }
+  ASSERT_EQ(groups[lines.size()].given.size(), 1u);
+  EXPECT_EQ(groups[lines.size()].given[0].kind(), "scenes");
+  ASSERT_EQ(groups[lines.size() + 1].given.size(), 1u);
+  EXPECT_EQ(groups[lines.size() + 1].given[0].json["value"], true);
 }
 
 TEST_F(Host, lookListsActiveObjectsWithScreenRectanglesAndVisibleTexts) {
@@ -736,7 +749,7 @@
   EXPECT_THAT(out, HasSubstr("Behind [MeshFilter, MeshRenderer]\n"));  // behind the camera: no rectangle
 
   EXPECT_EQ(run(options({"--scene", "Menu", "--interactive", "--json"}), "look\nquit\n"), 0);
-  auto looks = after(events(), "look");
+  auto looks = runOf(commandRuns(events()), "look").given;
   const Event* box = nullptr;
   for (auto& e : looks)
     if (e.json["path"] == "Box") box = &e;
@@ -868,7 +881,7 @@
   }
   EXPECT_EQ(list.front().json["clock"], "2025-01-01 09:00:00");
   EXPECT_EQ(list.front().json["seed"], 7);
-  auto value = after(list, "get Talker LifecycleLogger heartbeat");
+  auto value = runOf(commandRuns(list), "get Talker LifecycleLogger heartbeat").given;
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value[0].json["value"], 1.0);
 }
